When target intervals sit on contigs that the reference lacks, the warning gives only a total, so the user cannot tell a chr1-versus-1 naming mismatch from a few stray decoy targets. The warning should also say which contigs are affected and how many targets each loses, and stay short when there are many.

buildTargetsFromIntervals already finds the contigs that are missing from the reference: it looks up every key of contigTargets in positions and adds the sizes of the missing ones to absent. The contig name is at hand in kv.first at that moment, but only the sum survives. The entries are erased before the warning is printed, so the warning can report nothing but the total. That total does not tell the user what to fix, because a wrong naming convention and a handful of targets on an unplaced contig read the same.

I gather the names in the loop that already does the counting, since it runs before the erase. Building the text inside the erase loop would also work, but that loop is a compact keep-or-erase expression, and the counting loop already exists for the sake of the warning. One warning per contig is the other option, but a file made for a different assembly could then print hundreds of lines. I therefore keep one warning, name at most five contigs and close with the number of further ones. The present wording stays as the start of the message, so anything that searches for that sentence still finds it.

Take a reference with contigs 1 and 2, and 20 targets of which 12 are on chr1 and 8 on chr2. Today the warning ends in "20 targets on contigs that are not in the reference are left out". With the change, the same sentence continues with ": chr1 (12), chr2 (8)", which makes the mismatch plain. With seven missing contigs, the first five appear with their counts, followed by "and 2 more", while the leading total still covers all seven.

The names come in the byte order of the contigTargets map, so chr10 precedes chr2. The counts are those of the built targets, which can differ from the number of lines in the interval file if padding, merging and splitting have changed them. Which targets are dropped does not change, and no warning appears when absent is zero. A test should pin down one missing contig, exactly five with no "more" suffix, and six, which ends in "and 1 more".

@@ -444,10 +444,21 @@
     std::vector<Contig> contigs;
     std::map<std::string, int> positions;
     ctx->reference->getContigs(contigs, positions);
-    // Counted before the erase below, for the warning.
-    size_t absent = 0;
-    for (auto& kv : contigTargets)
-        if (positions.count(kv.first) == 0) absent += kv.second.targets.size();
+    // Gathered before the erase below, for the warning: the number of targets left out, and the
+    // first few contigs with the targets of each, enough to show a naming mismatch (chr1 against 1).
+    constexpr size_t kNamedContigs = 5;
+    size_t absent = 0, absentContigs = 0;
+    std::string absentNames;
+    for (const auto& kv : contigTargets) {
+        if (positions.count(kv.first) != 0) continue;
+        const size_t n = kv.second.targets.size();
+        absent += n;
+        if (++absentContigs > kNamedContigs) continue;
+        if (!absentNames.empty()) absentNames += ", ";
+        absentNames += kv.first + " (" + std::to_string(n) + ")";
+    }
+    if (absentContigs > kNamedContigs)
+        absentNames += " and " + std::to_string(absentContigs - kNamedContigs) + " more";
     for (const Contig& c : contigs) {
         auto it = contigTargets.find(c.name);
         if (it == contigTargets.end()) continue;
@@ -473,7 +484,8 @@
     for (auto it = contigTargets.begin(); it != contigTargets.end();)
         it = positions.count(it->first) == 0 ? contigTargets.erase(it) : std::next(it);
     if (absent != 0)
-        print_tagged_warning(name, "%zu targets on contigs that are not in the reference are left out", absent);
+        print_tagged_warning(name, "%zu targets on contigs that are not in the reference are left out: %s", absent,
+                             absentNames.c_str());
     // The interval list is not needed once the targets are built.
     targetIntervals.reset();
 }
